The check of applied nitrogen against the field plan recognises a field only when the plot and field number texts are identical. A field recorded once as "112/1,113" and once as "113, 112/1" has its nitrogen split, and a spelling the plan does not use finds no planned or maximum dose, so an overrun goes unnoticed. The check should treat plot texts that differ only in blanks, parcel order or repeated parcels, and field numbers that differ only in surrounding blanks, as one field. If several plan rows then match, the lowest Id counts. The current record's check should give nothing when its plot text holds no parcel.

CheckPlotAgainstPlan compares both texts inside SQL. The applied query filters on coalesce(e.nr_dzialki,'')=? and coalesce(e.nr_pola,'')=?, and the plan query does the same through kFieldWhere and FieldKey. Both are exact comparisons, so a single blank after a comma makes a different field. ParcelKey, right beside them, already says in its comment that "113, 112/1" and "112/1,113" are one, but this check does not use it.

The failure is silent in both halves. Take a plan row for field "1" with plot "112/1,113" and a planned dose of 100, and two dated records with mineral fertiliser: 80 under "112/1,113" and 60 under "113, 112/1". Today the check for the first spelling gives appliedMineral 80 against planned 100, which looks fine. For the second spelling it gives 60 with planned and maximum both empty, because no plan row has that text. With the new matching, either spelling gives appliedMineral 140 against planned 100, which is the overrun the check exists to find.

The natural place for the rule is one small type holding the trimmed field number and the ParcelKey of the plot, with a matches function that both loops use. That way the register and the plan cannot drift apart in what they call the same field. FieldKey and kFieldWhere carry the old exact rule and only serve the plan query as far as this check goes, so they go away. I expect no other use of them, which the compiler confirms, since they sit in the file's unnamed namespace.

Normalising in SQL instead does not work well. Trimming the number is possible there, but sorting the parcels of a comma-separated text is not something I want to express portably in a query. So the queries select by farm and year, return nr_dzialki and nr_pola as extra columns, and the comparison happens in C++. This reads more rows than before, namely the farm's whole year. The field number is compared first, so the plot text is split only for rows whose number already matches, and that keeps the extra work small.

FieldOfRecord is the other tempting shortcut, but its rule is wider: it can settle on a field by number alone, or by parcels alone. That suits choosing a unit for purchased fertiliser. For this check it would set nitrogen from one plot against the plan of another that merely shares the number. I therefore require both the number and the parcels to match, so field "1" on plot "113" stays separate from field "1" on plot "200".

Every pair of texts that matches today still matches, because identical texts have identical trimmed numbers and identical parcel keys. A NULL plot or number reads as an empty string through toString, so dropping coalesce loses nothing. One result can differ beyond the merged sums: if the plan holds two rows for the same field under two spellings, each spelling finds its own row today, whereas now both take the row with the lowest Id. The query keeps ORDER BY Id, and the loop stops at the first match.

The looser match also affects CheckRecordAgainstPlan. For a current record it returns nothing only when nr_dzialki is an empty text, so a plot of a single blank passes through. Under the new rule that blank would have no parcels and would be pooled with records that name no plot at all. Testing ParcelKey for emptiness closes that: a plot text of " " now gives no check, exactly as an empty one does.

Tests should pin the two-spelling example from both sides, expecting 140 and 100 each time. They should also cover a field number stored as "1 " and looked up as "1", and the same number on a different plot staying out of the sum. Two plan rows with equivalent plots should yield the doses of the lower Id, and a current record with a blank-only plot should yield no check. The direct calls to CheckPlotAgainstPlan in the existing tests keep the same signature.

@@ -81,16 +81,6 @@
   return CheckedNumber(v, NumberRule::NonNegative);
 }
 
-// The record's own field: same farm, year, plot and field number.
-QVariantList FieldKey(const QString& rolnik, const QString& rok, const QString& nrDzialki, const QString& nrPola) {
-  // The order must match the four placeholders of kFieldWhere: farm, year, plot text, field text.
-  return {rolnik, rok, nrDzialki, nrPola};
-}
-// coalesce lets a NULL plot or field number match an empty text, and ORDER BY Id makes the first
-// row the lowest Id when several rows share the key.
-const QString kFieldWhere = QStringLiteral(
-    "WHERE Rolnik=?\nAND Rok=?\nAND coalesce(nr_dzialki,'')=?\nAND coalesce(nr_pola,'')=?\nORDER BY Id");
-
 // A plot text's parcels with every blank removed, in order: "113, 112/1" and "112/1,113" are one.
 QStringList ParcelKey(const QString& nrDzialki) {
   // Example: "113, 112/1" splits into "113" and " 112/1", loses its blanks, and sorts to ["112/1",
@@ -105,6 +95,17 @@
   parcels.removeDuplicates();
   return parcels;
 }
+
+// A field as the register and the plan both name it: its trimmed number and its ParcelKey.
+struct FieldName {
+  QString pole;
+  QStringList parcels;
+  // Both must agree; a NULL plot or field number reads as an empty text. The number is compared
+  // first, so a plot text is split only where the number already matches.
+  bool matches(const QString& nrDzialki, const QString& nrPola) const {
+    return nrPola.trimmed() == pole && ParcelKey(nrDzialki) == parcels;
+  }
+};
 
 }  // namespace
 
@@ -572,13 +573,15 @@
 PlanCheck CheckPlotAgainstPlan(const QString& rolnik, const QString& rok, const QString& nrDzialki,
                                const QString& nrPola) {
   PlanCheck check;
+  const FieldName wanted{nrPola.trimmed(), ParcelKey(nrDzialki)};
   QSqlQuery applied = Exec(QStringLiteral("SELECT e.rodzaj_nawozu, e.dawka_nawozu_ha,\n"
-                                          "EXISTS (SELECT 1 FROM vesk_nawozy n WHERE n.nawoz_nazwa=e.rodzaj_nawozu)\n"
+                                          "EXISTS (SELECT 1 FROM vesk_nawozy n WHERE n.nawoz_nazwa=e.rodzaj_nawozu),\n"
+                                          "e.nr_dzialki, e.nr_pola\n"
                                           "FROM vesk_ewidencja e\n"
-                                          "WHERE e.Data is not null\nAND e.Rolnik=?\nAND e.rok_zbioru=?\n"
-                                          "AND coalesce(e.nr_dzialki,'')=?\nAND coalesce(e.nr_pola,'')=?"),
-                           {rolnik, rok.toInt(), nrDzialki, nrPola});
+                                          "WHERE e.Data is not null\nAND e.Rolnik=?\nAND e.rok_zbioru=?"),
+                           {rolnik, rok.toInt()});
   while (applied.next()) {
+    if (!wanted.matches(applied.value(3).toString(), applied.value(4).toString())) continue;
     // A dose that is not a number is shown and refused where it is computed, not here.
     const double n = CheckedNumber(applied.value(1), NumberRule::NonNegative).value_or(0);
     // A name found in vesk_nawozy counts as mineral, a known natural entry as natural, and
@@ -590,14 +593,16 @@
     else
       check.appliedOther += n;
   }
-  QSqlQuery field = Exec(QStringLiteral("SELECT nawoz_oblicz_dawka, nawoz_oblicz_dawka_m\nFROM vesk_plan_nawoz_azot\n") +
-                             kFieldWhere,
-                         FieldKey(rolnik, rok, nrDzialki, nrPola));
-  // Only the field row with the lowest Id for the key is read; without one, the planned and
-  // maximum doses stay empty.
-  if (field.next()) {
+  QSqlQuery field = Exec(QStringLiteral("SELECT nawoz_oblicz_dawka, nawoz_oblicz_dawka_m, nr_dzialki, nr_pola\n"
+                                        "FROM vesk_plan_nawoz_azot\nWHERE Rolnik=?\nAND Rok=?\nORDER BY Id"),
+                         {rolnik, rok});
+  // Only the doses of the matching field row with the lowest Id are taken; without one, the
+  // planned and maximum doses stay empty.
+  while (field.next()) {
+    if (!wanted.matches(field.value(2).toString(), field.value(3).toString())) continue;
     check.planned = OptionalNumber(field.value(0));
     check.maximum = OptionalNumber(field.value(1));
+    break;
   }
   return check;
 }
@@ -606,7 +611,8 @@
 std::optional<PlanCheck> CheckRecordAgainstPlan(const Dataset& records) {
   if (!records.isOpen() || records.currentRow() < 0) return std::nullopt;
   const auto text = [&](const char* column) { return records.text(QLatin1String(column)); };
-  if (text("nr_dzialki").isEmpty()) return std::nullopt;
+  // Blanks and commas alone name no plot either.
+  if (ParcelKey(text("nr_dzialki")).isEmpty()) return std::nullopt;
   return CheckPlotAgainstPlan(text("rolnik"), text("rok_zbioru"), text("nr_dzialki"), text("nr_pola"));
 }
 
